The compressed-texture fuzz target only reads the pixel bytes it gets back, so a wrong result that is still readable memory goes unnoticed. It should also fail when:
- a decoded image has a level that lies in the caller's input or has a negative length;
- a level left compressed reaches outside the image's data;
- there are more levels or longer sides than the image class allows;
- the image keeps a compressed format that the described device cannot sample.

A refused input must leave the image empty. Each failure should say on stderr which rule was broken. Reads that happen today must stay.

The target decodes arbitrary bytes on a device described by `features`, then adds up the image's bytes and the bytes of each level. That makes it a memory test: it notices a problem when a read touches memory that a sanitizer knows to be bad. The opening comment promises more, namely that every level lies inside the image's own bytes, but no line compares an address with anything. A reader that hands out readable but wrong memory passes.

The clearest case is a level whose address points into the input. Suppose a reader skips the copy and sets a level of length 8 to an address inside `data`. Those 8 bytes are valid for the whole call, so the present loop reads them and no read is bad. In the engine, `initWithImageData` leaves the bytes with its caller, who may free them while the image lives on, so that level would dangle. With the new check the level's range overlaps the range from `data` to `data + size`, and the run aborts with the rule "no level lies in the input".

The second gap concerns the device. `Image` documents that levels stay compressed where the device samples the format and are decoded in software otherwise. Take `features` equal to 0 and a result whose format is `S3TC_DXT1`. Today nothing asks for the format, so such a result is accepted once its bytes have been read, although a texture upload would refuse it. Under the new lines `mayKeep` asks `checkForFeatureSupported(FeatureType::S3TC)`, which tests bit 1 of `features`, gets false, and the run aborts. With `features` equal to 2 the same format is allowed.

I put that question on `FuzzDeviceInfo`, because the class already owns the feature bits and the test for them. The switch groups the pixel formats by family and lets everything else through. I considered `Image::devicePixelFormat` as the oracle, but it only maps the PVRTC and ETC formats to a fallback and returns the others unchanged, so it says nothing about S3TC or ATITC. It also belongs to the code under test, and an independent table is the better judge. `BGRA8888` stays outside the rule, since it is not a compressed format and I have no documented promise about it.

The level count needs its own check before any loop runs. `getMipmaps` returns a pointer to an array of `MAX_MIPMAPS` entries, which is 16, held inside the `Image` object. A count of 17 would make the present loop read `levels[16]`, which is past the array but probably still within the object, where an address sanitizer usually stays silent. A negative `len` is equally quiet, because the inner loop simply runs zero times. Both now abort, and so does a side longer than `MAX_DIMENSION`, which the image class documents as the largest that any reader accepts.

Containment needs care. It is tempting to require every level to lie between `getData()` and `getData() + getDataLen()`. However, levels decoded in software may well be separate allocations, with `getData()` covering just the first one; the `_unpack` flag in `Image` hints at that. A check that fails on a correct image would make the target useless, so I demand containment in the data only when `isCompressed()` is true, where the levels are probably slices of one copied block. That still has to be confirmed against the readers. For decoded and plain levels the target demands that they do not overlap the input, and the existing reads still cover their bounds. The opening comment has to make the same distinction.

The address arithmetic is done on `uintptr_t`, because ordering pointers into different allocations with the built-in operators is unspecified. Levels of length 0 are skipped once the length check has passed: there is nothing to read, and their address might reasonably be null. The input range includes the leading device byte, which is harmless, since no level may point there either.

The refused path is the last gap. At present, when `initWithImageData` answers false, the target goes straight to `release()`. The function promises that a picture it cannot read leaves the image empty, and the empty image is described as having no data, a size of 0 × 0 and format `NONE`. The new `else` branch checks exactly those properties, so a reader that sets `_width` and then fails without cleaning up is caught. I leave the level count out of that check, because the description of the empty image does not mention it.

Failures go through one small helper that prints the rule to stderr and calls `std::abort()`, as the target already does elsewhere. Stderr is the right stream because stdout is sent to `/dev/null` at start. The final comparison of `sum` with `0xFFFFFFFFu` stays as it is; it makes the result of the reads matter and says nothing about the reader. The loops themselves are unchanged, and the new checks run before them, so they never walk a count that has not been checked.

Useful seeds are one small file of each container kind, each run with the family supported and unsupported, plus truncated copies that exercise the refused path. They should confirm that correct images satisfy every rule, above all the containment of compressed levels.

@@ -1,6 +1,7 @@
 // Outside data as a compressed-texture container (PVR 2/3, PKM, DDS, KTX), read on a device that the first byte
 // describes: which compressed families it samples itself and which it leaves to the software decoders. Every level
-// the reader hands out must lie inside the image's own bytes.
+// the reader hands out must lie in the image's own memory, never in the input. A level left compressed must lie
+// inside the image's data and be of a family that the device samples. A refused input must leave the image empty.
 #include "engine/base/Configuration.h"
 #include "engine/base/NeighbourServices.h"
 #include "engine/renderer/Image.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::backend::FeatureType;
+using engine::backend::PixelFormat;
 
 class FuzzDeviceInfo : public engine::backend::DeviceInfo
 {
@@ -26,6 +28,29 @@
     bool checkForFeatureSupported(FeatureType feature) const override
     {
         return (features >> static_cast<int>(feature) & 1) != 0;
+    }
+    // Whether an image may have the format on this device: a compressed one only where its family is sampled.
+    bool mayKeep(PixelFormat format) const
+    {
+        switch (format) {
+        case PixelFormat::PVRTC4:
+        case PixelFormat::PVRTC4A:
+        case PixelFormat::PVRTC2:
+        case PixelFormat::PVRTC2A:
+            return checkForFeatureSupported(FeatureType::PVRTC);
+        case PixelFormat::ETC:
+            return checkForFeatureSupported(FeatureType::ETC1);
+        case PixelFormat::S3TC_DXT1:
+        case PixelFormat::S3TC_DXT3:
+        case PixelFormat::S3TC_DXT5:
+            return checkForFeatureSupported(FeatureType::S3TC);
+        case PixelFormat::ATC_RGB:
+        case PixelFormat::ATC_EXPLICIT_ALPHA:
+        case PixelFormat::ATC_INTERPOLATED_ALPHA:
+            return checkForFeatureSupported(FeatureType::ATITC);
+        default:
+            return true;
+        }
     }
     unsigned features = 0;
 };
@@ -45,6 +70,43 @@
 };
 
 FuzzServices s_services;
+
+// Aborts with the broken rule on stderr (stdout is discarded).
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// What must hold for every image decoded from the input, before any of its levels is read.
+void checkDecoded(const engine::Image& image, const uint8_t* input, size_t inputLen)
+{
+    require(image.getWidth() <= engine::Image::MAX_DIMENSION && image.getHeight() <= engine::Image::MAX_DIMENSION,
+            "no side is longer than MAX_DIMENSION");
+    require(s_services.info.mayKeep(image.getPixelFormat()), "only a family the device samples stays compressed");
+    const int count = image.getNumberOfMipmaps();
+    require(count >= 0 && count <= engine::Image::MAX_MIPMAPS, "the level count is within 0..MAX_MIPMAPS");
+
+    const auto inputStart = reinterpret_cast<uintptr_t>(input);
+    const auto dataStart = reinterpret_cast<uintptr_t>(image.getData());
+    const uintptr_t dataEnd = dataStart + static_cast<uintptr_t>(image.getDataLen());
+    for (int level = 0; level < count; ++level) {
+        const engine::Texture2D::MipmapInfo& info = image.getMipmaps()[level];
+        require(info.len >= 0, "no level has a negative length");
+        if (info.len == 0) {
+            continue;
+        }
+        const auto start = reinterpret_cast<uintptr_t>(info.address);
+        const uintptr_t end = start + static_cast<uintptr_t>(info.len);
+        require(end <= inputStart || start >= inputStart + inputLen, "no level lies in the input");
+        // Levels decoded in software may have blocks of their own.
+        if (image.isCompressed()) {
+            require(start >= dataStart && end <= dataEnd, "a compressed level lies inside the image's data");
+        }
+    }
+}
 
 } // namespace
 
@@ -74,12 +136,13 @@
 
     auto* image = new engine::Image();
     if (image->initWithImageData(data + 1, static_cast<int64_t>(size - 1))) {
+        checkDecoded(*image, data, size);
         const unsigned char* bytes = image->getData();
         unsigned sum = 0;
         for (int64_t i = 0; i < image->getDataLen(); ++i) {
             sum += bytes[i];
         }
-        // Each level is read whole, as an upload would.
+        // Each level is read whole, as an upload would; the level count and the lengths are checked by now.
         const engine::Texture2D::MipmapInfo* levels = image->getMipmaps();
         for (int level = 0; level < image->getNumberOfMipmaps(); ++level) {
             for (int i = 0; i < levels[level].len; ++i) {
@@ -89,6 +152,10 @@
         if (sum == 0xFFFFFFFFu) {
             std::abort();
         }
+    } else {
+        require(image->getData() == nullptr && image->getDataLen() == 0, "a refused input leaves no data");
+        require(image->getWidth() == 0 && image->getHeight() == 0, "a refused input leaves a size of 0 x 0");
+        require(image->getPixelFormat() == PixelFormat::NONE, "a refused input leaves the format NONE");
     }
     image->release();
     return 0;
